The tests that talk to the servers over bare sockets spell out the same things repeatedly. The wrong login is assembled in full for both the pipelined and the simultaneous row. The station program requests carry their own Content-Length arithmetic, one of them a hand-counted 10. The loop that reads a plain socket until the server closes it exists twice. A header changed in one copy can silently miss the other, and a miscounted length would test something else. Please have each of these said once, with the same bytes sent, the same waits and the same checks.

The rows that use raw sockets have to write HTTP by hand, because a well-behaved client would not send what they send. That is legitimate, but the same request text now stands in several places, and nothing ties the copies together. I want to see which parts really are the same before I share anything.

The clearest case is the wrong login. The "pipelined" row declares a body, builds a request with the Host, the form headers and a Content-Length, and repeats it 500 times. The "at once" loop declares the same body again and writes the same request inline, on each of its 60 sockets. Both take the port from m_server->Port() and the headers from form, so the two texts are byte for byte equal.

The equality matters because the two rows are meant to differ in how the logins arrive, not in what they say. One sends many on a single connection, the other sends one on each of many connections. If somebody adds a header to one copy only, the rows also differ in content, and a changed status becomes harder to explain.

The station program requests repeat the same frame. The two to /RPC2 share their Host and their XML body, and each adds QByteArray::number(call.size()) by hand. They differ only in the headers: one carries a foreign Origin with text/xml, the other carries text/plain and no Origin. That difference is the whole point of the pair, yet it is buried among wrapped string fragments.

The request to the rig-control server goes further and writes its length as a literal 10, with a comment that explains the count. The number is right today, since "F 7100000\n" has ten bytes. If the command in the body changes, the literal and the comment both have to follow, and the compiler reminds nobody.

The third repetition is on the reading side. The plain HTTP test and Station both append socket.readAll() to raw until the state is no longer ConnectedState, both wait at most kWaitMs, and both discard the result of the wait. Only the layout of the lambda differs.

So I want two small functions beside StatusOf, which already serves raw answers in the same way. PostOf takes the path, the host, the headers and the body, and computes the Content-Length from the body. ReadUntilClosed takes the socket and returns what arrived. Neither needs anything from the test object, so free functions in the anonymous namespace suit them better than members of the class.

I could use the class's existing client for the logins instead, but its Send returns a complete reply for one request. It does not fit 500 requests in one write, or 60 sockets that are all in flight before any answer is read. The raw text is needed, so the thing to share is the text and not the transport. I also prefer passing the headers as one block to passing a content type and an optional origin. The form value is already such a block, each line ending in CRLF, and it slots in unchanged.

The order of the headers must not move, because the rows should keep sending exactly what they send now. In all five requests the Host comes first, then the row's own headers, then the Content-Length, then the blank line and the body. PostOf writes them in that order. For the /RPC2 request with an Origin this gives Host, Origin, Content-Type and Content-Length, as at present.

Taking the rig-control request as an example, the present lines give "POST / HTTP/1.1", the Host with port 4532, text/plain, "Content-Length: 10", and then the ten-byte body. With PostOf the body's size is 10, so the same header comes out and the bytes are identical. If the body became "F 14100000\n", the present literal would still say 10 for eleven bytes, whereas the computed header would say 11.

For the wrong login the body has 23 bytes, so both present copies announce 23, and so will the shared wrongLogin value. I build it once, next to form, since both rows need it and it depends on form and on the port of the current server. It is then also built for rows that do not use it, which costs one short string each time, just as form already does. The pipelined row repeats it 500 times and the other loop writes it once per socket.

PostOf has one limit worth stating in its comment. It always tells the truth about the length, so it is the wrong tool for a request that announces more than it sends. The listener has a deadline for a request once it has begun, and CRequestGate refuses a body over 4096 bytes, so tests of those rules have to lie about the length or stop short. Such requests should stay written out where they are sent, and I do not want a length parameter on PostOf just for them.

ReadUntilClosed has to keep the order inside the lambda: read first, then look at the state. That way, bytes that arrive together with the close are collected before the wait ends. It also has to go on ignoring the result of the wait. In the plain HTTP test, a server that stays silent until the timeout still passes as long as raw does not start with "HTTP/", and in Station an empty answer still becomes 0 through StatusOf. The loop in Raw is probably best left alone, because as far as I remember it feeds more bytes while it reads and stops at a complete header block.

No new test is needed, because the affected rows are themselves what pins this down. Their expected statuses and follow-up checks must hold exactly as they are, and I leave them untouched. The comments need a little care: the sentence that matches the literal 10 to the ten bytes no longer has a literal to refer to, so it should say what the body would do if it were carried out. The remark about the ignored wait moves to the function that now does the waiting.

@@ -114,6 +114,31 @@
 
 // The status of the answer, or 0 when the connection closed without one.
 int StatusOf(const QByteArray& raw) { return raw.startsWith("HTTP/1.1 ") ? raw.mid(9, 3).toInt() : 0; }
+
+// A whole POST as a client writes it on a raw socket: the request line, the Host, the headers given
+// (each ending in its own CRLF), the Content-Length and the body. The length is always the body's
+// own, so a request that must announce more than it sends is written out where it is sent.
+QByteArray PostOf(const QByteArray& path, const QByteArray& host, const QByteArray& headers, const QByteArray& body)
+{
+    return "POST " + path + " HTTP/1.1\r\n"
+           + "Host: " + host + "\r\n"
+           + headers
+           + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+           + body;
+}
+
+// Everything a server sends on a plain socket until it closes the connection. The wait's result is
+// ignored: from a server that keeps the connection open, it is what came within kWaitMs.
+QByteArray ReadUntilClosed(QTcpSocket& socket)
+{
+    QByteArray raw;
+    static_cast<void>(QTest::qWaitFor([&] {
+        // Read before the state is looked at, so bytes that come with the close are kept.
+        raw += socket.readAll();
+        return socket.state() != QAbstractSocket::ConnectedState;
+    }, kWaitMs));
+    return raw;
+}
 
 } // namespace
 
@@ -254,10 +279,9 @@
     socket.connectToHost(QHostAddress::LocalHost, m_server->Port());
     QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::ConnectedState, kWaitMs);
     socket.write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    QByteArray raw;
-    // The wait's result is ignored. Whether the server closes or stays silent until timeout, the
-    // row passes as long as nothing starting with "HTTP/" came back.
-    static_cast<void>(QTest::qWaitFor([&] { raw += socket.readAll(); return socket.state() != QAbstractSocket::ConnectedState; }, kWaitMs));
+    // Whether the server closes or stays silent until timeout, the row passes as long as nothing
+    // starting with "HTTP/" came back.
+    const QByteArray raw = ReadUntilClosed(socket);
     QVERIFY2(!raw.startsWith("HTTP/"), raw.constData());
 }
 
@@ -608,6 +632,10 @@
     // The page's own origin plus a form content type, so login requests get past the origin check
     // and reach the password or size limits.
     const QByteArray form = "Origin: " + Origin() + "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
+    // One whole login with a wrong password. The rows that send many logins differ only in how
+    // these arrive: all on one connection, or each on its own.
+    const QByteArray wrongLogin = PostOf("/login", "127.0.0.1:" + QByteArray::number(m_server->Port()), form,
+                                         "name=ann&password=wrong");
     if (attack == QLatin1String("silent") || attack == QLatin1String("halves")) {
         const bool silent = attack == QLatin1String("silent");
         // The sockets stay alive until return, so they are all still open when the final GET is
@@ -686,14 +714,9 @@
         return Login("hunter" + QByteArray(kLongestOperatorName, 'x'), "x").status;
     if (attack == QLatin1String("unknown name"))
         return Login("hunter2hunter2", "x").status;
-    if (attack == QLatin1String("pipelined")) {
-        const QByteArray body = "name=ann&password=wrong";
-        const QByteArray request = "POST /login HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_server->Port())
-                                   + "\r\n" + form + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
-                                   + body;
-        // 500 identical wrong logins in one write on one connection.
-        return Raw(request.repeated(500));
-    }
+    // 500 identical wrong logins in one write on one connection.
+    if (attack == QLatin1String("pipelined"))
+        return Raw(wrongLogin.repeated(500));
     if (attack == QLatin1String("at once")) {
         std::vector<std::unique_ptr<QSslSocket>> tries;
         QByteArray answers;
@@ -702,9 +725,7 @@
             tries.back()->setSslConfiguration(Pinned());
             // 60 separate TLS connections, each carrying one wrong login.
             tries.back()->connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_server->Port());
-            const QByteArray body = "name=ann&password=wrong";
-            tries.back()->write("POST /login HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_server->Port()) + "\r\n"
-                                + form + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            tries.back()->write(wrongLogin);
         }
         int unauthorized = 0;
         static_cast<void>(QTest::qWaitFor([&] {
@@ -727,16 +748,14 @@
     const QByteArray call = "<?xml version=\"1.0\"?><methodCall><methodName>rig.set_frequency</methodName>"
                             "<params><param><value><double>7100000</double></value></param></params></methodCall>";
     if (attack == QLatin1String("flrig origin"))
-        return Station(QStringLiteral("flrig"), "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: https://evil.example\r\n"
-                                                "Content-Type: text/xml\r\nContent-Length: "
-                                                    + QByteArray::number(call.size()) + "\r\n\r\n" + call);
+        return Station(QStringLiteral("flrig"),
+                       PostOf("/RPC2", "127.0.0.1", "Origin: https://evil.example\r\nContent-Type: text/xml\r\n", call));
     if (attack == QLatin1String("flrig text"))
-        return Station(QStringLiteral("flrig"), "POST /RPC2 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\n"
-                                                "Content-Length: " + QByteArray::number(call.size()) + "\r\n\r\n" + call);
-    // An HTTP request at the rig-control server. Content-Length 10 matches the ten bytes of the
-    // body line, and the expected status 0 means no HTTP answer at all.
-    return Station(QStringLiteral("rigctl"), "POST / HTTP/1.1\r\nHost: 127.0.0.1:4532\r\nContent-Type: text/plain\r\n"
-                                             "Content-Length: 10\r\n\r\nF 7100000\n");
+        return Station(QStringLiteral("flrig"), PostOf("/RPC2", "127.0.0.1", "Content-Type: text/plain\r\n", call));
+    // An HTTP request at the rig-control server. Its body is a line that would set the frequency if
+    // it were carried out, and the expected status 0 means no HTTP answer at all.
+    return Station(QStringLiteral("rigctl"),
+                   PostOf("/", "127.0.0.1:4532", "Content-Type: text/plain\r\n", "F 7100000\n"));
 }
 
 // Sends the request over TLS, then as many more bytes as told while the
@@ -785,13 +804,8 @@
     if (!socket.waitForConnected(kWaitMs))
         return -1;
     socket.write(request);
-    QByteArray raw;
-    // Reads until the server closes; StatusOf gives 0 if nothing HTTP came back.
-    static_cast<void>(QTest::qWaitFor([&] {
-        raw += socket.readAll();
-        return socket.state() != QAbstractSocket::ConnectedState;
-    }, kWaitMs));
-    return StatusOf(raw);
+    // StatusOf gives 0 if nothing HTTP came back.
+    return StatusOf(ReadUntilClosed(socket));
 }
 
 void WebRefusalsTest::program_data()
